The `plot_integrate` tests repeat themselves. The field that is 1 at every node is built in three places in two different ways. The arc length test also sizes and fills its own field by hand. The unit square test states its expectation twice per row, then has to put the plot positions back before the next row, and a failure does not name the plot positions it was checked with. Please tidy this so that the node fields are built in one way and the unit square test needs no restoring step. Every integral checked today must still be checked, with the same tolerances.

These tests all need the same kind of input, a `dvector` with one value per node. `source_values` makes one from a function of `SRCPOS`, but it cannot serve every test as it stands. The path test declares `s`, sizes it with `create(m.NODES, m.NODES)` and fills it inside the loop that also places the nodes. The path test and the tet4 test each build a field of ones with `create` and `fill(1)`. The tilted test gets the same field through `source_values` and a lambda that ignores its argument.

The cause is that `source_values` ties the sizing and the loop to one particular source of values. What the tests share is only the sizing and the walk over 1 to `m.NODES`. I therefore put that part into a template, `node_values`, which calls a function with the node number. `source_values` then becomes one line on top of it, and so does `unit_values`, which gives 1.0 at every node. The signature of `source_values` stays, so the row table's function pointers still fit.

An alternative is to let `source_values` take a position vector, so that it could read either `SRCPOS` or `POS`. That would serve the arc length, but the ones would still have to pretend to depend on a point. A node number is the more general argument, and a lambda can reach whatever it needs through the captured mesh. It also leaves the helper independent of the exact type of the position vectors.

The unit square test has a different problem. For each row it checks the integral, squeezes `POS`, checks again with the same expectation, and copies `SRCPOS` back into `POS`. The copy exists only because the next row expects an unsqueezed mesh. If somebody dropped that loop, the later rows would silently run both of their checks on squeezed positions, and the test would still pass while covering less.

Turning the order around removes that dependency. A local lambda, `check`, runs all rows against the mesh in its present state. It runs once on the mesh as `build_grid` leaves it and once after the squeeze. Nothing follows the second call in that block, and the mesh is constructed in the same block for each seed, so there is nothing to restore. I keep `check` inside the test because it uses `rows`, `m` and `seed`, and no other test needs it. It also adds its label to the trace, so a failure says whether the positions were as built or squeezed, which two identical expectations on different lines show only through the line number.

Take a node with source position (1, 1, 0). At present its plot position becomes (0.3, 0.7, 0) for the second check of the row "1", goes back to (1, 1, 0), and is squeezed again for "x" and for "x + 2y". In the new form it is squeezed once, after all three rows have been checked as built, and then all three are checked again. The expected integrals are 1, 0.5 and 1.5 in both passes, as they are now. The check keeps its force: an integral wrongly taken over the squeezed positions would give 0.21 for the row "1", far outside the tolerance of 1e-12.

In the path test the loop already stores the running length in `m.POS[n].x`, and `s[n]` holds the very same double. So `s` can be read back from the plot positions once the loop is done. For the first two nodes `t` is 0 and 0.4, the sources are (1, 0, 0) and about (0.9211, 0.3894, 0.12), and the chord between them is about 0.4151. Both forms give `s[1]` as 0 and `s[2]` as that chord, bit for bit, because no arithmetic lies between the store and the read. The expected values `length` and `length * length / 2` do not change.

One detail deserves care. `source_values` is now evaluated inside `check`, so the values are computed again after the squeeze. That is harmless because the squeeze writes only `POS`, while the function reads `SRCPOS`. For the ones, `unit_values` does not look at positions at all, so the tet4 mesh needs nothing beyond its node count, just as with `fill(1)`. That test still expects exactly 0.

No new test case is called for, since the behaviour of `plot_integrate` is not in question. What has to hold is that the set of checks is the same: two per row and seed for the unit square, one for the tilted square, two for the helix and one for the tet4 mesh. The includes do not change, because the helpers need only `dvector`, `plotmesh` and plain lambdas.

@@ -7,12 +7,22 @@
 
 namespace {
 
-dvector source_values(const plotmesh &m, double (*f)(const dpoint3 &)) {
+// One value per node: what the function gives for the node's number.
+template <typename F> dvector node_values(const plotmesh &m, F f) {
     dvector values;
     values.create(m.NODES, m.NODES);
     for (int32_t n = 1; n <= m.NODES; ++n)
-        values[n] = f(m.SRCPOS[n]);
+        values[n] = f(n);
     return values;
+}
+
+dvector source_values(const plotmesh &m, double (*f)(const dpoint3 &)) {
+    return node_values(m, [&](int32_t n) { return f(m.SRCPOS[n]); });
+}
+
+// The value 1 at every node.
+dvector unit_values(const plotmesh &m) {
+    return node_values(m, [](int32_t) { return 1.0; });
 }
 
 } // namespace
@@ -30,17 +40,18 @@
         std::mt19937 random(seed);
         plotmesh m(basisfun::tri3, nullptr);
         plottest::build_grid(m, 6, &random, 0.3);
-        for (const row &r : rows) {
-            SCOPED_TRACE(std::string(r.name) + " seed " + std::to_string(seed));
-            const dvector values = source_values(m, r.f);
-            EXPECT_NEAR(m.plot_integrate(values), r.integral, 1e-12);
-            // Plot positions squeezed onto a projection change nothing.
-            for (int32_t n = 1; n <= m.NODES; ++n)
-                m.POS[n] = dpoint3{0.3 * m.SRCPOS[n].x, 0.7 * m.SRCPOS[n].y, 0};
-            EXPECT_NEAR(m.plot_integrate(values), r.integral, 1e-12);
-            for (int32_t n = 1; n <= m.NODES; ++n)
-                m.POS[n] = m.SRCPOS[n];
-        }
+        const auto check = [&](const char *positions) {
+            for (const row &r : rows) {
+                SCOPED_TRACE(std::string(r.name) + " seed " + std::to_string(seed) + " " +
+                             positions);
+                EXPECT_NEAR(m.plot_integrate(source_values(m, r.f)), r.integral, 1e-12);
+            }
+        };
+        check("plot positions as built");
+        // Plot positions squeezed onto a projection change nothing.
+        for (int32_t n = 1; n <= m.NODES; ++n)
+            m.POS[n] = dpoint3{0.3 * m.SRCPOS[n].x, 0.7 * m.SRCPOS[n].y, 0};
+        check("plot positions squeezed");
     }
 }
 
@@ -51,8 +62,7 @@
     plottest::build_grid(m, 5);
     for (int32_t n = 1; n <= m.NODES; ++n)
         m.SRCPOS[n].z = m.SRCPOS[n].x;
-    const dvector one = source_values(m, [](const dpoint3 &) { return 1.0; });
-    EXPECT_NEAR(m.plot_integrate(one), std::sqrt(2.0), 1e-12);
+    EXPECT_NEAR(m.plot_integrate(unit_values(m)), std::sqrt(2.0), 1e-12);
 }
 
 // A path along a helix: plot positions are distances along the path, sources the points in
@@ -62,27 +72,19 @@
     const int32_t cells = 12;
     meshtest::build_lin2(m, cells);
     double length = 0;
-    dvector s;
-    s.create(m.NODES, m.NODES);
     for (int32_t n = 1; n <= m.NODES; ++n) {
         const double t = 0.4 * (n - 1);
         m.SRCPOS[n] = dpoint3{std::cos(t), std::sin(t), 0.3 * t};
         if (n > 1) length += m.SRCPOS[n].distance(m.SRCPOS[n - 1]);
-        s[n] = length;
         m.POS[n] = dpoint3{length, 0, 0};
     }
-    dvector one;
-    one.create(m.NODES, m.NODES);
-    one.fill(1);
-    EXPECT_NEAR(m.plot_integrate(one), length, 1e-12);
+    const dvector s = node_values(m, [&](int32_t n) { return m.POS[n].x; });
+    EXPECT_NEAR(m.plot_integrate(unit_values(m)), length, 1e-12);
     EXPECT_NEAR(m.plot_integrate(s), length * length / 2, 1e-12);
 }
 
 TEST(PlotIntegrate, OtherDimensionsGiveNothing) {
     plotmesh m(basisfun::tet4, nullptr);
     meshtest::build_tet4(m, 1);
-    dvector one;
-    one.create(m.NODES, m.NODES);
-    one.fill(1);
-    EXPECT_EQ(m.plot_integrate(one), 0);
+    EXPECT_EQ(m.plot_integrate(unit_values(m)), 0);
 }
